`startAndWait()` in the camera source tests can return the result of an earlier start. When a test starts the same source again, the old report satisfies the wait, so checks can run before the repeated start has finished. It should answer for the start it has just made. The repeated-start test should also confirm that repeated starts report their own results, including once a camera is running.

`startAndWait()` calls `start()` and then waits until `readyResults` is not empty. That is right for a first start. For a second start on the same source, the list already holds an entry, so the wait ends at once and `readyResults.last()` is the result of the first start. The comment admits this and leaves it to tests to clear the list. `ASecondStartWatchesOnce` calls the helper twice in a row without clearing, so its second call checks nothing new.

This weakens the assertion that follows. `monitorStarts()` is compared with 1 directly after the second call, possibly before the source has dealt with that start. If a duplicate monitor were set up only when the second start completes, the check could pass too early. With no camera, both results are false, so the stale value looks exactly like the right one and the mistake stays hidden.

I count the entries before calling `start()` and wait for the list to grow beyond that count. Taking the count first matters, because it stays correct even if a report comes synchronously. Clearing `readyResults` inside the helper would also work, but it would throw away the history that lets a test check one report per start. Clearing it in the test would leave the trap for the next caller. On a time-out the helper now returns false and records a failure, instead of returning an old entry. One limit remains: an earlier start must already have reported, since the next result to arrive ends the wait. The new comment says so. Tests that clear the list keep working, because their count simply begins at zero.

Take a list that holds one false when a second start is made. At present the condition is true immediately, and the helper returns that false. With the count, `before` is 1 and the wait goes on until the size is 2. Now take a list holding false, false, with a camera since plugged in and running. A third start at present returns the old false, although the source should report true. With the count, `before` is 2 and the helper returns the third entry, which is true.

The repeated-start test should pin both situations. After two starts without a camera, I expect `readyResults` to be false, false. After `Cam` is added and its plug event has settled, a third start should return true and extend the list to false, false, true, with the device still streaming and `monitorStarts()` still 1. The source's interface promises `startFinished` once per start and allows `start` to be repeated while one preview keeps running, so these expectations follow from its contract. I don't assert how often the device is opened, since that depends on how the source handles a repeated start internally.

@@ -128,12 +128,15 @@
 
     void start() { source->start(); }
 
-    // Returns the latest start result. An entry already in the list satisfies the wait, which is
-    // why tests that loop over several sources clear readyResults before starting the next one.
+    // Returns the result of this start, or false when none came in time. The results are counted
+    // before the start, so one left by an earlier start can't stand in for it. Earlier starts must
+    // have reported already, since whichever result comes next ends the wait.
     bool startAndWait() {
+        const qsizetype before = readyResults.size();
         start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !readyResults.isEmpty(); }, kWait));
-        return !readyResults.isEmpty() && readyResults.last();
+        const bool finished = QTest::qWaitFor([&] { return readyResults.size() > before; }, kWait);
+        EXPECT_TRUE(finished);
+        return finished && readyResults.last();
     }
 
     QImage pushAndWaitForFrame(const QString& id, const Platform::V4L2Frame& frame) {
@@ -691,6 +694,8 @@
     make();
     EXPECT_FALSE(startAndWait());
     EXPECT_FALSE(startAndWait());
+    // Each start has its own report, so the second one is known to be over before the checks below.
+    EXPECT_EQ(readyResults, (QList<bool>{false, false}));
     // Two starts but one monitor. A second one would make the single plug event below count twice.
     EXPECT_EQ(backend->monitorStarts(), 1);
 
@@ -698,6 +703,13 @@
     settle();
     EXPECT_EQ(devicesChangedCalls, 1);
     EXPECT_EQ(deviceChanges, (QList<std::optional<QString>>{QStringLiteral("Cam")}));
+
+    // Started once more with the camera running: the report is about now, not about the failures
+    // before. The camera is streaming afterwards and there is still one monitor.
+    EXPECT_TRUE(startAndWait());
+    EXPECT_EQ(readyResults, (QList<bool>{false, false, true}));
+    EXPECT_TRUE(backend->isStreaming(kCam));
+    EXPECT_EQ(backend->monitorStarts(), 1);
 
     source->stop();
     EXPECT_EQ(backend->monitorUsers(), 0);
